The bash and zsh completion scripts do not know that an option's value is a word of its own. `vesk --log config` followed by a blank completes as if the command `config` had been given. After an option that takes any value, both scripts can offer commands where a file name belongs, and bash offers an option's fixed values only after its last name, and not in the `--format=a` form. Completion should treat the word behind such an option as its value: never as a command, with the fixed values offered after every name and file names otherwise.

The bash and zsh scripts share one loop over the words before the cursor, and FollowCommands writes its body. For each word it compares "$at $word" with all command paths below the program, and `at` grows when there is a match. The comment there says that options, their values and arguments leave `at` unchanged. For values that is true only as long as the value is not spelled like a command that could come next.

Take a program `vesk` whose root has an option `--log` with the value name FILE and a command `config`. For `vesk --log config ` the present loop sees " --log", which is no command path, and then " config", which is one. So `at` becomes " config", and the script goes on to offer what belongs to that command, although the user has only named a log file. The loop has no memory of the option, so nothing in it can tell the two meanings of `config` apart.

The same lack shows when the value itself is being completed. In bash the third case is keyed on "$at ${COMP_WORDS[COMP_CWORD-1]}" and has arms only for options with fixed values. After `vesk --log ` no arm matches, `words` keeps the commands of the root, and the file name fallback of `-o default` comes into play only if none of them matches. In zsh, a command with further commands calls `_describe` whenever $PREFIX does not begin with '-', and returns if that succeeds, so `_arguments` does not get the chance to complete the value.

I want the loop to remember the option that still waits for its value. A variable `pending` holds the path plus the option's name, in the same form as the key of the third bash case. When the loop meets such an option, it sets `pending`; when it reaches the next word, it clears `pending` and continues without looking at the command paths. After the loop, a `pending` that is not empty means that the word at the cursor is the value.

For `vesk --log config ` the new loop sets `pending` to " --log" at the first word and empties it at `config`, so `at` stays '' and the root's commands are offered. For `vesk --log ` the loop ends with `pending` equal to " --log". Bash then takes the arm `' --log') words='' ;;`, compgen finds nothing, and the shell falls back to file names. Zsh skips `_describe` because `pending` is set, and reaches `_arguments`, which holds the specs of the options.

An alternative would be to look only at the previous word and leave the loop alone. That repairs the offer directly behind the option, but not the path, because a value earlier on the line would still be mistaken for a command. Another would be to compare bare option names without their path, which is shorter but wrong when one command has a flag and another has an option with a value under the same name. The scripts already key their cases on the path, so I keep to that.

The arms of bash's third case use only `option.names.back()`, and the comment admits that values are not offered after the short name. Suppose `config show` has `-f` and `--format` with the values a and b. Today `vesk config show -f ` builds the key " config show -f", finds no arm, and keeps the general words of `config show`. With every name in the arm it reads `' config show -f'|' config show --format') words='a b' ;;`, and both spellings offer a and b. The loop needs the same alternatives, so a small helper should build them for both places.

Whether an option takes a value follows from two fields. CommandTree documents `value` as empty for a flag, while `values` lists the only ones allowed. The present bash code looks at `values` alone, so I count an option as taking a value if either field is filled. This keeps an arm for every option that has one now, and adds arms for those that accept any value. An empty `values` simply joins to an empty `words`, so both kinds can share one line of code.

The equals sign needs care in bash. With the default word breaks, COMP_WORDS holds `--format=a` as three words: `--format`, `=` and `a`. If the loop cleared `pending` at the `=`, the real value would still be compared with the commands. So a `=` is skipped while `pending` stays set. As a result, `vesk config show --format=a` completes from the fixed values, where today the previous word is `=` and no arm matches. In zsh the whole of `--format=a` is one word, which equals no option name, so it leaves `pending` empty.

When the cursor stands right behind `--format=`, the current word in COMP_WORDS is the `=` itself, and compgen would look for values that begin with it. I put the current word into a local `current` and empty it in that situation, but only while an option is pending, so that a `=` elsewhere is left as it is. A current word that begins with '-' still gets the options, even behind an option that takes a value; that is the present rule, and I see no reason to alter it here.

A program may have no option with a value at all. The arm that sets `pending` would then have no pattern, and a bare `)` is a syntax error in the generated script. It must therefore be written only when at least one name has been collected. The third bash case is then empty, which bash accepts. The arm with the command paths keeps its text and its order, and the new arm stands before it; the two cannot overlap, because option names begin with a dash.

Tests should load the bash script, set COMP_WORDS and COMP_CWORD, call `_vesk` and look at COMPREPLY. Worth pinning down are a value spelled like a command, a short and a long name with fixed values, `--format=` with and without a first letter, and an empty reply after an option that takes any value. For zsh, a check of the generated text should find `pending` in the loop and in the condition before `_describe`. A tree without such options should also pass a syntax check in both shells. The comments on the loop, on the three cases and on the zsh condition have to change too, because each describes the present rule.

@@ -37,17 +37,45 @@
     return command.path.substr(program.path.size());
 }
 
-/// For bash and zsh: makes `at` longer by `word` if the two together are a command.
+/// Whether a value follows the option.
+bool TakesValue(const CommandTree::Parameter& option) {
+    return !option.value.empty() || !option.values.empty();
+}
+
+/// For bash and zsh: the option's names as alternatives of a case, each behind its command's path.
+std::string OptionCase(const CommandTree& program, const CommandTree& command,
+                       const CommandTree::Parameter& option) {
+    std::string names;
+    for (const std::string& name : option.names)
+        names += (names.empty() ? "'" : "|'") + PathBelow(program, command) + " " + name + "'";
+    return names;
+}
+
+/// For bash and zsh: makes `at` longer by `word` if the two together are a command, and holds in
+/// `pending` the option that still waits for its value.
 std::string FollowCommands(const CommandTree& program) {
     // Builds one case alternative of every command path below the program, for example ' config'|'
     // config show'. In the loop over earlier words, $at grows only when "$at $word" is such a
-    // path, so options, their values and arguments leave it unchanged.
+    // path, so options and arguments leave it unchanged. The word behind an option that takes a
+    // value is skipped before the case, even if it is spelled like a command. Bash makes three
+    // words of --format=a, so a '=' does not count as the value.
     std::string paths;
+    std::string valued;
     Walk(program, [&](const CommandTree& command) {
         if (&command != &program)
             paths += (paths.empty() ? "'" : "|'") + PathBelow(program, command) + "'";
-    });
-    return "        case \"$at $word\" in\n            " + paths + ") at+=\" $word\" ;;\n        esac\n";
+        for (const CommandTree::Parameter& option : command.options)
+            if (TakesValue(option))
+                valued += (valued.empty() ? "" : "|") + OptionCase(program, command, option);
+    });
+    if (!valued.empty())
+        valued = "            " + valued + ") pending=\"$at $word\" ;;\n";
+    return "        if [[ -n $pending ]]; then\n"
+           "            [[ $word == '=' ]] || pending=''\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$at $word\" in\n" +
+           valued + "            " + paths + ") at+=\" $word\" ;;\n        esac\n";
 }
 
 // What of a description zsh takes for its own in _arguments.
@@ -92,9 +120,11 @@
         text += "            commands=(\n";
         for (const CommandTree& one : command.commands)
             text += "                " + Quoted(ZshText(one.name) + ":" + one.Summary(), "'\\''") + "\n";
-        // Further commands are offered only while the current word does not begin with '-'.
-        // Otherwise control falls through to _arguments, which offers the options.
-        text += "            )\n            [[ $PREFIX != -* ]] && _describe command commands && return\n";
+        // Further commands are offered only while the current word does not begin with '-' and is
+        // not the value of an option. Otherwise control falls through to _arguments, which offers
+        // the options and their values.
+        text += "            )\n"
+                "            [[ -z $pending && $PREFIX != -* ]] && _describe command commands && return\n";
     }
     text += "            _arguments";
     for (const CommandTree::Parameter& option : command.options)
@@ -116,34 +146,38 @@
 } // namespace
 
 // The first case computes $at, and the second sets the words and options of that path. The third
-// is keyed on the path plus the previous word: for example, " config show --format" offers only
-// that option's values. A word beginning with '-' gets the options instead, and -o default falls
-// back to file names when nothing matches.
+// is keyed on the path plus the option whose value is being completed: for example, " config show
+// --format" offers only that option's values, and an option that takes any value offers no words.
+// A word beginning with '-' gets the options instead, and -o default falls back to file names when
+// nothing matches.
 std::string BashCompletion(const CommandTree& program) {
     std::string text = "# Completion of " + program.name +
                        " for bash; made from its --help.\n_vesk() {\n"
-                       "    local at='' word words options\n"
+                       "    local at='' pending='' word words options\n"
+                       "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" +
                        FollowCommands(program) + "    done\n    case \"$at\" in\n";
     Walk(program, [&](const CommandTree& command) {
         text += "        '" + PathBelow(program, command) + "') words='" + Joined(command.Words(), " ") +
                 "' options='" + Joined(command.OptionNames(), " ") + "' ;;\n";
     });
-    text += "    esac\n    case \"$at ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
-    // Only an option's last name, its long one when it has one, gets a case, so the values are not
-    // offered after its short name.
+    text += "    esac\n    case \"$pending\" in\n";
+    // All names of an option share one case. Without fixed values it empties the words, so that the
+    // commands of the path do not stand in the way of file names.
     Walk(program, [&](const CommandTree& command) {
         for (const CommandTree::Parameter& option : command.options)
-            if (!option.values.empty())
-                text += "        '" + PathBelow(program, command) + " " + option.names.back() + "') words='" +
+            if (TakesValue(option))
+                text += "        " + OptionCase(program, command, option) + ") words='" +
                         Joined(option.values, " ") + "' ;;\n";
     });
     return text +
            "    esac\n"
-           "    if [[ ${COMP_WORDS[COMP_CWORD]} == -* ]]; then\n"
+           "    if [[ -n $pending && $current == '=' ]]; then\n"
+           "        current=''\n"
+           "    elif [[ $current == -* ]]; then\n"
            "        words=$options\n"
            "    fi\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "}\n"
            "complete -o default -F _vesk " +
            program.name + "\n";
@@ -154,7 +188,7 @@
 std::string ZshCompletion(const CommandTree& program) {
     std::string text = "#compdef " + program.name + "\n# Completion of " + program.name +
                        " for zsh; made from its --help.\n_vesk() {\n"
-                       "    local at='' word\n"
+                       "    local at='' pending='' word\n"
                        "    local -a commands\n"
                        "    for word in ${words[2,CURRENT-1]}; do\n" +
                        FollowCommands(program) + "    done\n    case \"$at\" in\n";
